The denoise filter has vector code only for processors with AVX2. On an x86 processor that has SSE4.1 but no AVX2, each inner pixel goes through the plain per-pixel loop, even though the caller asks for the best path. With AVX2, up to seven pixels at the end of a row still take that loop, and so does a whole row with fewer than eight inner pixels.

Please give the best path a four-pixel vector step for these cases, for the same thresholds the vector code accepts today. The filtered bytes must stay identical, and the scalar path must stay plain.

FilterRow has two ways to compute a row today. If UseAvx2(path) holds and the thresholds fit, DenoiseRowAvx2 runs from pixel 1 up to width - 1 and returns the first pixel it did not reach. DenoiseRowScalar then does everything from there. If the condition fails, x stays 1 and the scalar loop does the whole row. There is nothing between eight pixels at a time and one pixel at a time.

The first group that loses out is processors without AVX2. UseAvx2 is false for them even when the caller passes PixelPath::Best, so Best and Scalar end up running the same code. Many of these processors do have SSE4.1, which offers 128-bit forms of the operations this filter needs: multiply-add of bytes, absolute value, 64-bit compare and byte blend. The need is therefore a missing path and not a wrong result.

The second group is the end of each row on processors that do have AVX2. The comment above the scalar call says that up to seven pixels are left over. Take a width of 16, where the inner pixels are 1 to 14. DenoiseRowAvx2 takes 1 to 8 and returns 9, and the scalar loop computes the six pixels 9 to 14. With a four-pixel step in between, pixels 9 to 12 go through vector code, and only 13 and 14 remain for the scalar loop.

Narrow pictures show the same effect more strongly. At a width of 8 the inner pixels are 1 to 6, which is too few for one AVX2 step, so the whole row is scalar today. The new step takes 1 to 4 and leaves 5 and 6. At a width of 6 a single step covers all four inner pixels, and the scalar loop has nothing to do.

For the processor without AVX2, the width of 16 gives a clear comparison. Today all 14 inner pixels are scalar. With the new loop, the steps start at 1, 5 and 9, it returns 13, and two pixels are scalar. So one function, DenoiseRowSse41, serves both groups: it starts at pixel 1 when AVX2 is missing, and where AVX2 stopped when it is present.

An alternative for the leftovers is to run one more eight-pixel step that ends exactly at the last inner pixel and recomputes some pixels already done. That would finish wide rows completely, but it does nothing for rows with fewer than eight inner pixels and nothing for processors without AVX2. It would also rely on the output row never being one of the input rows. The four-pixel loop writes each pixel once and needs no such assumption beyond what the eight-pixel loop already makes.

I also consider limiting the new code to SSE2, which every x86-64 processor has. SSE2 has no unsigned-by-signed byte multiply-add, no 16-bit absolute value, no 64-bit equality compare and no byte blend, so each would need a substitute. The code would then stop resembling the AVX2 version, and the two would be harder to check against each other. SSE4.1 lets the new loop use the same kinds of steps at half the width, which I value more than reaching the oldest processors.

The arithmetic has to agree exactly with the scalar definition. Each multiply-add by ones gives the sum of two neighbour bytes, at most 510, and four of them reach at most 2040, so a 16-bit lane never overflows. Shifting right by 3 truncates the mean. For a blue sum of 805 the mean is 100, so with a threshold of 3 a centre of 104 differs by 4 and is replaced, while a centre of 103 differs by exactly 3 and stays. The strict greater-than compare gives the second result, which matches the documented rule that a distance equal to the threshold still counts as good.

Alpha needs its own care, because it must not trigger a replacement but must become 255 when one happens. The limit for the alpha lane is 0x7FFF, which a difference of two bytes cannot exceed. The 64-bit compare against zero then treats the four lanes of a pixel as one, so a single colour channel that is too far off replaces all three colour bytes. The replacement takes the means in the colour lanes and 255 in the alpha lane, and a kept pixel passes through with its own alpha.

Reads past the end of the row are the usual risk when vector code handles leftovers. The loop runs only while x + 4 <= x1, and FilterRow passes width - 1 as x1. The right-hand neighbours of the last step therefore end at pixel width - 1 at the latest, which is still in the row. At the width of 6 the step at 1 reads right neighbours 2 to 5 and writes 1 to 4, so it stays inside the row and leaves the border column alone.

Both vector loops need the same condition on the thresholds: none negative, and each below 0x7FFF. That test is written out in the if statement now, and a second loop would mean a second copy. I move it into Thresholds as FitLanes(), next to the values it checks. For values outside that range, such as a threshold of -1, x still stays 1 and DenoiseRowScalar does the whole row as before.

The choice of loop also has to respect the path. UseSse41 returns true only for PixelPath::Best on a processor with SSE4.1, so PixelPath::Scalar still gets nothing but the plain loop. That matters because the scalar path is the definition the fast one is held to. I keep UseSse41 local and inside the x86 guard, since only this filter uses it, and other targets keep compiling the scalar code alone. The function carries target("sse4.1") in the same way DenoiseRowAvx2 carries its target, so no build flag has to change.

Callers need no adjustment. The edit code calls FilterInPlace with the default Best path, and it gets the same pixels, computed with less scalar work. Some comments do have to follow: the overview at the top says the scalar loop finishes what AVX2 leaves, and the remark above the scalar call speaks of up to seven pixels. With the four-pixel loop in between, at most three pixels are left on a processor with SSE4.1 when the thresholds fit.

Tests already compare the Scalar and Best results of this filter, and that is the right check here too. What is worth pinning down is the width: 3 to 18 covers rows with no vector step, with one four-pixel step, and with an eight-pixel step followed by a four-pixel one. The pictures should include distances equal to the threshold and one above it, as well as alpha values other than 255. On a machine with AVX2 such a test reaches the new loop only through short rows and leftovers, but those use the same loop body as a full row.

@@ -1,8 +1,10 @@
 /*
  * Replaces inner pixels that stand out from the mean of their eight neighbours. DenoiseRowScalar
  * is the defining per-row computation; DenoiseRowAvx2 does the same eight pixels at a time and
- * hands back the first pixel it did not reach, which the scalar loop finishes. FilterRow picks
- * between them for one row; Filter copies the source and filters each inner row into the copy,
+ * DenoiseRowSse41 four at a time. Each of these two hands back the first pixel it did not reach:
+ * the four-pixel loop goes on where AVX2 stopped, or starts the row on a processor without AVX2,
+ * and the scalar loop finishes. FilterRow picks between them for one row; Filter copies the
+ * source and filters each inner row into the copy,
  * always reading the source, while FilterInPlace lets ForEachInnerRowInPlace supply the rows.
  */
 #include "imageops/denoise_filter.h"
@@ -23,6 +25,13 @@
 // Per-channel limits, kept in the byte order of a pixel: blue first.
 struct Thresholds {
     int blue, green, red;
+
+    // True when the vector loops can compare with these limits in 16-bit lanes: none is negative,
+    // and each stays below the 0x7FFF of the alpha lanes.
+    bool FitLanes() const {
+        return blue >= 0 && green >= 0 && red >= 0 && blue < 0x7FFF && green < 0x7FFF &&
+               red < 0x7FFF;
+    }
 };
 
 // The defining computation for the pixels x0 <= x < x1 of one row.
@@ -59,6 +68,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// True when `path` asks for the vector code and this processor can run the four-pixel loop.
+bool UseSse41(PixelPath path) {
+    return path == PixelPath::Best && __builtin_cpu_supports("sse4.1");
+}
+
 // Eight pixels at a time in 16-bit lanes (a sum of eight bytes fits). The
 // unpacking and the final pack pair up, so the pixel order is kept.
 __attribute__((target("avx2"))) int DenoiseRowAvx2(const std::uint8_t* above,
@@ -117,6 +131,53 @@
     }
     return x;
 }
+
+// The same steps for four pixels at a time: whole rows on processors without AVX2, and what the
+// eight-pixel loop leaves of a row on the others.
+__attribute__((target("sse4.1"))) int DenoiseRowSse41(const std::uint8_t* above,
+                                                      const std::uint8_t* row,
+                                                      const std::uint8_t* below, std::uint8_t* out,
+                                                      int x0, int x1, const Thresholds& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(1);
+    // Alpha lanes get a threshold no difference can pass.
+    const __m128i limit = _mm_setr_epi16(short(t.blue), short(t.green), short(t.red), 0x7FFF,
+                                         short(t.blue), short(t.green), short(t.red), 0x7FFF);
+    const __m128i opaque = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    int x = x0;
+    // The right neighbours of the last step end at pixel x1, which is still in the row.
+    for (; x + 4 <= x1; x += 4) {
+        const int l = (x - 1) * 4, c = x * 4, r = (x + 1) * 4;
+        const std::uint8_t* const neighbours[8] = {above + l, above + c, above + r, row + l,
+                                                   row + r,   below + l, below + c, below + r};
+        // Four pair sums of at most 510 each add up to at most 2040, which fits a 16-bit lane.
+        __m128i sumLo = zero, sumHi = zero;
+        for (int k = 0; k < 8; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbours[k]));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbours[k + 1]));
+            sumLo = _mm_add_epi16(sumLo, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones));
+            sumHi = _mm_add_epi16(sumHi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones));
+        }
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        __m128i result[2];
+        const __m128i sums[2] = {sumLo, sumHi};
+        const __m128i pixels[2] = {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+        for (int h = 0; h < 2; ++h) {
+            const __m128i mean = _mm_srli_epi16(sums[h], 3);
+            const __m128i distance = _mm_abs_epi16(_mm_sub_epi16(pixels[h], mean));
+            // Strictly greater: a distance equal to the threshold counts as good.
+            const __m128i far = _mm_cmpgt_epi16(distance, limit);
+            // A pixel keeps its value when none of its lanes is too far.
+            const __m128i keep = _mm_cmpeq_epi64(far, zero);
+            const __m128i replacement = _mm_or_si128(_mm_and_si128(mean, colour), opaque);
+            result[h] = _mm_blendv_epi8(replacement, pixels[h], keep);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         _mm_packus_epi16(result[0], result[1]));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -127,13 +188,16 @@
     const Thresholds t{thresholdBlue, thresholdGreen, thresholdRed};
     int x = 1;
 #if defined(__x86_64__) || defined(__i386__)
-    // The vector path needs thresholds that fit a 16-bit lane and stay below the alpha lanes'
-    // 0x7FFF; otherwise the scalar code takes the whole row.
-    if (UseAvx2(path) && t.blue >= 0 && t.green >= 0 && t.red >= 0 && t.blue < 0x7FFF &&
-        t.green < 0x7FFF && t.red < 0x7FFF)
-        x = DenoiseRowAvx2(above, row, below, out, 1, width - 1, t);
+    // The vector loops need thresholds that fit their lanes; otherwise the scalar code takes the
+    // whole row. The four-pixel loop goes on where the eight-pixel loop stopped.
+    if (t.FitLanes()) {
+        if (UseAvx2(path))
+            x = DenoiseRowAvx2(above, row, below, out, x, width - 1, t);
+        if (UseSse41(path))
+            x = DenoiseRowSse41(above, row, below, out, x, width - 1, t);
+    }
 #endif
-    // Finishes the up to seven pixels the vector loop left, or the whole row.
+    // Finishes the up to three pixels the vector loops left, or the whole row.
     DenoiseRowScalar(above, row, below, out, x, width - 1, t);
 }
 
